The table-driven tests for game info, the crash marker and the profile choice each repeat the same preparation by hand. Every row deletes the file that the previous row may have left, then writes a new one if the row has any. The two profile tests also repeat the cvar settings and the captured run of the queued configuration. A step forgotten in one copy would let a row read stale state. State this shared preparation once, so that each test body shows its inputs and its checks. The rows and all expectations must stay as they are.

Four loops over a `Case` table begin with the same two steps. They call `std::filesystem::remove` on the file under test, and then they call `Put` only when the row's text pointer is not null. The loops differ in the root, which is `base` for "gameinfo.dat" and `home` for the others, and in the relative path. The rule itself is identical: after these two lines the file holds exactly what the row says, or it does not exist.

The two profile loops share more than that. After preparing "defaultprofile.dat" they both set `cl_profile` and `cl_defaultProfile`, and then they capture the output of `Com_QueueProfileConfig` followed by `Cbuf_Execute`. Only the loop that checks the chosen profile explains why both calls are needed; the loop for refused names has the same pair without a comment. Likewise, only the game info loop says why the old file has to go. A reader who starts at one of the other copies has to work out the reason alone.

The weakness is that the path is spelled twice in each copy, once with a leading "/ovmain/" for the removal and once with "ovmain/" for `Put`. If the two spellings drift apart, the removal quietly does nothing, because `std::filesystem::remove` on a missing file simply returns false. A row that should run without a file would then read the text of the row before it, and its result would depend on the order of the table.

I put two helpers into the `FsConfig` fixture, next to `HomeFile`. `PutOrRemove` takes the root, the relative path and a `const char *` that may be null, and it builds the path for the removal from the same two arguments that it hands to `Put`. `RunProfileConfig` takes the two cvar values and the default profile text, uses `PutOrRemove` for the file, sets the cvars and returns the captured output. The fixture is the right home because both helpers need `Put` and `RunProfileConfig` also needs `home`, which are members that the tests already use. `FsTest` might seem a wider home for `PutOrRemove`, but it is declared in a shared header, and the repetition I am dealing with is in these tests.

I also consider moving the checks into the profile helper, and I decide against it. One loop expects a particular value in `cl_profile`, while the other expects a refusal warning and no "exec" in the output. A helper that covered both would need a flag, and a failed expectation would be reported at a line inside the helper instead of in the test. With only the preparation shared, every `EXPECT_` stays in its own test body, and the `SCOPED_TRACE` in the loop for refused names still comes before the preparation.

The distinction between a null pointer and an empty string has to survive. Take a crash marker row whose content is "". Today the old marker is removed, the pointer is not null, and `Put` writes an empty file; `PutOrRemove` tests the same pointer, so it also leaves an empty file. For a row whose content is null, the present lines remove the file and write nothing, and the helper does the same. This is why the parameter stays a `const char *`: a `std::string` could not represent the absent file.

For the profile choice, take a row with an empty `cl_profile` and the default file text "bob", followed by a row with an empty `cl_profile` and no file. The first row writes "bob" and the second removes the file before the configuration is queued, both now and through `RunProfileConfig`. The order is also kept: the file first, then `cl_profile`, then `cl_defaultProfile`, then the captured run. The loop for the chosen profile always clears `cl_defaultProfile`, so it passes "" for that argument, whereas the loop for refused names passes its own `defaultCvar`. That second loop holds `profileCvar` as a `std::string`, so it passes `c_str()`, just as it already does for `Cvar_Set`.

No new case is needed, since the existing tables already exercise both helpers with and without a file. What matters is that each row keeps its inputs and its expectations unchanged, so the same tests should pass as before. The two explanatory comments move into the fixture with the steps they describe, where they now apply to every loop that uses them.

@@ -35,6 +35,25 @@
   }
   // Reads below "ovmain" in the home folder only; files of another game folder need the full path.
   std::string HomeFile(const std::string &rel) { return ReadWholeFile(home + "/ovmain/" + rel); }
+  // Prepares a file for one row of a table; content none: no file. The file from the row before must
+  // go, or a row without a file would read it.
+  void PutOrRemove(const std::string &root, const std::string &rel, const char *content) {
+    std::filesystem::remove(root + "/" + rel);
+    if (content) Put(root, rel, content);
+  }
+  // Chooses the profile from the two cvars and the default profile file (none: no file), runs its
+  // configuration and returns everything printed on the way.
+  std::string RunProfileConfig(const char *profileCvar, const char *defaultFile, const char *defaultCvar) {
+    PutOrRemove(home, "ovmain/profiles/defaultprofile.dat", defaultFile);
+    Cvar_Set("cl_profile", profileCvar);
+    Cvar_Set("cl_defaultProfile", defaultCvar);
+    return TestEnv_Capture([] {
+      // Queueing only adds the command to the buffer; Cbuf_Execute then runs it, so both are
+      // needed to see the effect.
+      Com_QueueProfileConfig();
+      Cbuf_Execute();
+    });
+  }
 };
 
 TEST_F(FsConfig, GameInfo) {
@@ -56,9 +75,7 @@
        {0, 0xA, 0, 0x5, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    // The file from the row before must go, or the row without a file would read it.
-    std::filesystem::remove(base + "/ovmain/gameinfo.dat");
-    if (c.text) Put(base, "ovmain/gameinfo.dat", c.text);
+    PutOrRemove(base, "ovmain/gameinfo.dat", c.text);
     // Every byte is set first, so the zeros in the expected values prove that old settings are
     // cleared, even when there is no file.
     memset(&com_gameInfo, 0xff, sizeof(com_gameInfo));
@@ -94,8 +111,7 @@
   };
   const char *path = "profiles/p/profile.pid";
   for (const Case &c : cases) {
-    std::filesystem::remove(home + "/ovmain/" + path);
-    if (c.content) Put(home, std::string("ovmain/") + path, c.content);
+    PutOrRemove(home, std::string("ovmain/") + path, c.content);
     Cvar_Set("com_ignorecrash", c.ignoreCrash ? "1" : "0");
     EXPECT_EQ(Com_CheckProfile(path), c.clean) << (c.content ? c.content : "<none>");
     EXPECT_EQ(Exists(home + "/ovmain/" + path), c.kept) << (c.content ? c.content : "<none>");
@@ -145,16 +161,7 @@
   // Profiles are looked at only for a game that uses them; TearDown clears this again.
   com_gameInfo.usesProfiles = 1;
   for (const Case &c : cases) {
-    std::filesystem::remove(home + "/ovmain/profiles/defaultprofile.dat");
-    if (c.defaultFile) Put(home, "ovmain/profiles/defaultprofile.dat", c.defaultFile);
-    Cvar_Set("cl_profile", c.profileCvar);
-    Cvar_Set("cl_defaultProfile", "");
-    const std::string out = TestEnv_Capture([] {
-      // Queueing only adds the command to the buffer; Cbuf_Execute then runs it, so both are
-      // needed to see the effect.
-      Com_QueueProfileConfig();
-      Cbuf_Execute();
-    });
+    const std::string out = RunProfileConfig(c.profileCvar, c.defaultFile, "");
     // Without a chosen profile the cvar keeps the value it had.
     EXPECT_STREQ(Cvar_VariableString("cl_profile"), c.profile[0] ? c.profile : c.profileCvar);
     EXPECT_EQ(FS_LoadStack(), 0);
@@ -199,14 +206,7 @@
   com_gameInfo.usesProfiles = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.profileCvar + " / " + (c.defaultFile ? c.defaultFile : "<none>") + " / " + c.defaultCvar);
-    std::filesystem::remove(home + "/ovmain/profiles/defaultprofile.dat");
-    if (c.defaultFile) Put(home, "ovmain/profiles/defaultprofile.dat", c.defaultFile);
-    Cvar_Set("cl_profile", c.profileCvar.c_str());
-    Cvar_Set("cl_defaultProfile", c.defaultCvar);
-    const std::string out = TestEnv_Capture([] {
-      Com_QueueProfileConfig();
-      Cbuf_Execute();
-    });
+    const std::string out = RunProfileConfig(c.profileCvar.c_str(), c.defaultFile, c.defaultCvar);
     EXPECT_NE(out.find("^3WARNING: refusing profile name '"), std::string::npos) << out;
     EXPECT_EQ(out.find("exec"), std::string::npos) << out;
     // If the text after ';' ran as a command of its own, this cvar would have a value.
